A play session can carry leftovers of the previous play into the next one. If a model cannot be opened, the session keeps referring to the one it just gave back, so a later replay works on the wrong model. Taking back a replay of a finished model leaves a part current, though finished models have none. A win still waiting to be shown can land on a replay started meanwhile and mark it won. Opening, replaying and taking a replay back should each start clean and bring the model up in the same sequence, including the finished view.

The session brings a model up in two places. SetUpModel does it for a model taken from the pool, and RebuildModel does it for a replay or for taking a replay back. Both place the model, note vecRotation, empty the progress bar, tell the HUD whether the model is done, set the rotation target, hand over the process bar, call SetUp and show the HUD. The sequences are written out separately, and they have drifted apart in ways that matter.

The first difference is what gets cleared beforehand. SetUpModel resets the bucket bar, sets isIsPlay to false, clears winShown_ and sets dataPartChoose to index -1, with a comment that a finished model has no current part. RebuildModel resets the bucket bar and winShown_, but it leaves isIsPlay and dataPartChoose as the previous play had them. For an ordinary replay this probably goes unnoticed, because the restore makes a part current again.

Taking back the replay of a finished model is the case where it shows. Suppose the replay has made part 0 current, so dataPartChoose.IndexPartChoose is 0. RestoreModel then rebuilds from a record whose IsDone is true, and no part becomes current. Under the present lines the index is still 0 afterwards. With the state cleared first it is -1, which is what opening the same finished record gives. The rest hint and the bucket buttons both act on the session's CurrentPart, so a stale 0 makes them work on a model that has nothing left to colour.

The second leftover comes from a failed open. GiveBackModel returns the old instance to the pool but leaves model and transformModel set, and its comment says so for transformModel. When the spawn that follows yields no ModelController, SetUpModel logs an error, lifts the pause and returns. The session then still refers to a parked instance. RebuildModel only checks that model resolves, so a replay at that point clears the parked model and sets it up from whatever record the service has open.

As an example, take model A on show and an open of model B that finds no instance. Today model.Get() still answers with A's controller, transformModel still holds A's id, and the rotation target is still A. With the new lines GiveBackModel forgets all three once the instance is back in the pool, so model.Get() is null and RebuildModel returns at its first check. No record is reset and no parked object is touched.

I put the forgetting in GiveBackModel and not in the failure branch, because the references become wrong at the moment the model is given back. The activeSelf test has to stay: a model may already have been parked by someone else, and it must not be despawned a second time. The references are dropped in that case too. I clear them after Despawn, because parts being disabled may still call back into the session.

A related leak sits in the same branch. If the pool returns an object without a ModelController, the present code abandons it while it is still active under the parent transform. The spawn helper gives such an object back before it reports failure. The caller sees the same error message and the same lifted pause in both failure cases.

The third leftover is the delayed win. DoneGameRoutine records the win, waits kWinDelaySeconds, which is 0.5, and then only checks that the session still exists. A replay reuses the same model instance, so the routine of the part that finished it probably keeps running. When the wait ends, SetUpWinGame calls ModelWon again, and now the open record is the fresh one. The replay would be marked won with nothing coloured, and the win view would cover it.

The HUD buttons are meant to be locked during completion, which makes this hard to reach from the screen, but RessetModel is a public operation and should not depend on a button flag. The routine therefore remembers which model won. After the wait it stops if the session has another model, or if the open record exists and is no longer done. It releases isLockButton on that path, since otherwise the new play would inherit the lock. When no record is open, the win goes on as before, so a session run without one keeps its win view.

Recognising the play through the record avoids a play counter, which would need a new member in the class declaration. The record already holds the answer: ModelWon marks it done and ResetModel makes it not done. The check assumes ModelWon sets IsDone on the open record at once. SetUpModel's own comment, that ModelWon tells the service the same thing as its local IsDone = true, supports this.

For the shared sequence I use functions local to this source file that take the session by reference. Everything they touch is public on GamePlayController: the HUD, the process bar, the rotation component, vecRotation, isIsPlay and dataPartChoose. The private members, winShown_, view_, markers_ and falling_, stay in the member functions. That also keeps visible the steps that belong to opening alone, such as the starting field of view, the second framing after ShowHud and the placing of the throwing points.

Moving the finished view into the shared sequence changes one order. At opening, ShowUIWinWhenOpenModel runs before ShowHud. RestoreModel currently calls it after RebuildModel has finished, so after ShowHud. Taking a replay back will follow the opening order. RestoreModel also no longer reads openRecord afterwards, so it does not raise the win view when there was no model to rebuild. The HUD's ShowHud should cope, as it already runs in that order whenever a finished model is opened, but this is the step to check on screen.

The done flag needs some care. SetUpModel works on a local copy, while RebuildModel passes the service's own record, which the restore can change through the session hooks. The shared function reads IsDone once before calling SetUp and uses that value throughout, so the HUD gets one consistent answer. The correction for a record that colours every marble stays in SetUpModel and still acts on its copy before the sequence starts.

Tests should pin down three things. After opening a model whose template is not registered, model resolves to null and a replay leaves the open record alone. After a finished model is replayed and the replay is taken back, IndexPartChoose is -1 and the win view is up. After DoneGame starts and RessetModel runs within the 0.5 seconds, the record is still not done, winShown() is false and isLockButton is false. An undisturbed win should still show its view after the wait.

@@ -3,7 +3,9 @@
  * SetUpModel spawns the instance and restores it from its record; the model then reports back
  * through the session hooks, while Update drives touch colouring and auto-fill until DoneGame ends
  * the play. Falling marbles, view, throwing points and tutorial live in helper members, and
- * progress goes to the ProgressRecord service. Order matters throughout: marbles in flight are
+ * progress goes to the ProgressRecord service. Opening, replay and its undo each start with nothing
+ * left of the play before and bring the model up through the same steps (ClearPlay, TakeStartingPose
+ * and PutOnShow below). Order matters throughout: marbles in flight are
  * dropped before their model is cleared or given back, and the throwing points leave a model
  * before it is parked.
  */
@@ -49,6 +51,57 @@
     return degrees;
 }
 
+// Forgets the play before: its bucket counts, which would otherwise be selectable in the next
+// part, and its current part. No part is current until the restore makes one so (a finished model
+// has none).
+void ClearPlay(GamePlayController& session) {
+    if (auto* bar = session.colorBucketController.Get()) bar->ResetBucket();
+    session.isIsPlay = false;
+    session.dataPartChoose = DataPartChoose(-1, nullptr);
+}
+
+// Takes an instance of the model from the pool. Null when the pool has none, or when what it has
+// is no model: that object goes straight back, so it is not left standing in the scene.
+ModelController* SpawnModel(GamePlayController& session, TypeModel type) {
+    engine::World& world = session.world();
+    auto& pool = world.Get<engine::ObjectPool>();
+    engine::GameObject* parent = world.Resolve(session.TransformParentModel);
+    engine::GameObject* go = pool.Spawn(ModelPoolName(type), parent ? &parent->transform() : nullptr);
+    if (!go) return nullptr;
+    if (auto* mc = go->GetComponent<ModelController>()) return mc;
+    pool.Despawn(*go);
+    return nullptr;
+}
+
+// Puts the model at the centre of its parent and notes its turn as the one the view reset goes
+// back to.
+void TakeStartingPose(GamePlayController& session, ModelController& mc) {
+    engine::Transform& t = mc.transform();
+    t.SetLocalPosition(glm::vec3(0.0f));
+    session.vecRotation = Wrap360(t.localEulerAngles());
+}
+
+// Connects what shows and turns the model, restores the model from its record and brings up the
+// HUD, with the win view when the record is finished.
+void PutOnShow(GamePlayController& session, ModelController& mc, const DataModel& data) {
+    // Read once, before the restore: `data` may be the service's own record, which the restore can
+    // change through the session hooks.
+    const bool finished = data.IsDone;
+    if (auto* bar = session.Process.Get()) bar->ResetUI();
+    if (auto* hud = session.UIGamePlay.Get()) hud->UIShow(finished);
+    if (auto* r = session.RotateWithMouse.Get()) r->target = mc.gameObject().id();
+    mc.SetProcess(session.Process.Get());
+    // The restore can call back into the session, for example through SetPartChoose, so the
+    // progress bar and rotation target are connected first. If dataPartChoose still holds -1
+    // afterwards, no part became current.
+    mc.SetUp(data, false);
+
+    if (finished) {
+        if (auto* hud = session.UIGamePlay.Get()) hud->ShowUIWinWhenOpenModel();
+    }
+    if (auto* hud = session.UIGamePlay.Get()) hud->ShowHud();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -138,11 +191,8 @@
 
 void GamePlayController::SetUpModel(const DataModel& record, TypeModel type, int amountGoldReceived,
                                     const AssetModel& spriteModels) {
-    if (auto* bar = colorBucketController.Get()) bar->ResetBucket();
-    isIsPlay = false;
+    ClearPlay(*this);
     winShown_ = false;
-    // No part is current until the restore makes one so (a finished model has none).
-    dataPartChoose = DataPartChoose(-1, nullptr);
 
     if (auto* p = popupChageColorBg.Get()) p->SetModelPictures(spriteModels);
     if (auto* p = popupProcessController.Get()) p->SetModelPictures(spriteModels);
@@ -155,19 +205,18 @@
     // to the pool.
     falling_.DropAll();
     GiveBackModel();
-    engine::GameObject* parent = world().Resolve(TransformParentModel);
-    engine::GameObject* go = world().Get<engine::ObjectPool>().Spawn(ModelPoolName(type),
-                                                                     parent ? &parent->transform() : nullptr);
-    ModelController* mc = go ? go->GetComponent<ModelController>() : nullptr;
+    ModelController* mc = SpawnModel(*this, type);
     if (!mc) {
+        // The last model is forgotten by now, so the session is left with none: a replay asked for
+        // from here does nothing.
         engine::Log().error("session: no model instance for {}", ToString(type));
         isPause = false;
         return;
     }
     model = mc;
-    transformModel = go->id();
-    go->transform().SetLocalPosition(glm::vec3(0.0f));
-    vecRotation = Wrap360(go->transform().localEulerAngles());
+    transformModel = mc->gameObject().id();
+    TakeStartingPose(*this, *mc);
+    // Before the restore in PutOnShow, which reports back through the session.
     mc->SetSession(this);
     // Every marble coloured is a won model even when the run ended before the win was kept.
     DataModel data = record;
@@ -179,28 +228,15 @@
         data.IsDone = true;
         records().ModelWon();
     }
-    const DataModel* dataModel = &data;
 
     // Every model opens at the starting field of view, whatever the last one was zoomed to, and
     // is framed for it.
     view_.StartingFieldOfView();
     view_.FrameModel(*mc);
 
-    if (auto* bar = Process.Get()) bar->ResetUI();
-    if (auto* hud = UIGamePlay.Get()) hud->UIShow(dataModel->IsDone);
-    if (auto* r = RotateWithMouse.Get()) r->target = go->id();
-    mc->SetProcess(Process.Get());
-    // The restore can call back into this session, for example through SetPartChoose, so the
-    // session, progress bar and rotation target are connected first. If dataPartChoose still holds
-    // -1 afterwards, no part became current.
-    mc->SetUp(*dataModel, false);
-
-    if (dataModel->IsDone) {
-        if (auto* hud = UIGamePlay.Get()) hud->ShowUIWinWhenOpenModel();
-    }
-    if (auto* hud = UIGamePlay.Get()) hud->ShowHud();
+    PutOnShow(*this, *mc, data);
     // Framed again for the HUD as it is laid out now it shows (the first time it had no layout).
-    if (!dataModel->IsDone && dataPartChoose.IndexPartChoose >= 0) view_.FocusPart(*mc, dataPartChoose.IndexPartChoose);
+    if (!data.IsDone && dataPartChoose.IndexPartChoose >= 0) view_.FocusPart(*mc, dataPartChoose.IndexPartChoose);
     if (auto* area = InputController.Get()) area->gameObject().SetActive(true);
     // The throwing points return under the session, are then placed from the new model, and only
     // after that move into it with the call below.
@@ -326,16 +362,21 @@
     if (auto* home = PopupChooseModelController.Get(); home && mc) home->ResetUIListModel(mc->type);
 }
 
-// transformModel keeps its value after the despawn, so the activeSelf test is what stops the same
-// instance from being given back twice.
+// Leaves the session without a model, whether or not there was one to give back.
 void GamePlayController::GiveBackModel() {
     engine::GameObject* old = world().Resolve(transformModel);
-    // A parked model is inactive: it has been given back already.
-    if (!old || !old->activeSelf()) return;
-    // A model still out (one opened over another without leaving it) goes back to the pool,
-    // and the throwing points come back out of it first so they are not parked with it.
-    markers_.Restore();
-    world().Get<engine::ObjectPool>().Despawn(*old);
+    // A parked model is inactive: it has been given back already, and must not be a second time.
+    if (old && old->activeSelf()) {
+        // A model still out (one opened over another without leaving it) goes back to the pool,
+        // and the throwing points come back out of it first so they are not parked with it.
+        markers_.Restore();
+        world().Get<engine::ObjectPool>().Despawn(*old);
+    }
+    // Forgotten only after the despawn, since parts being disabled may still call the session.
+    // From here the instance belongs to the pool, and nothing in the session may reach it.
+    model = engine::Handle<ModelController>();
+    transformModel = engine::ObjectId();
+    if (auto* r = RotateWithMouse.Get()) r->target = engine::ObjectId();
 }
 
 void GamePlayController::RessetModel() {
@@ -346,12 +387,8 @@
     // Capturing `before` by reference is fine because RebuildModel calls the function before it
     // returns and doesn't keep it.
     RebuildModel([this, &before] { return records().RestoreModel(before); });
-    // RebuildModel doesn't show the win view, so a record that was finished before the replay has
-    // it brought back here.
-    const DataModel* data = records().openRecord();
-    if (data && data->IsDone) {
-        if (auto* hud = UIGamePlay.Get()) hud->ShowUIWinWhenOpenModel();
-    }
+    // A record that was finished before the replay has its win view brought back by PutOnShow, as
+    // when such a model is opened.
 }
 
 // Shared by replay and its undo. It reuses the instance already out instead of going through the
@@ -360,23 +397,17 @@
     ModelController* mc = model.Get();
     if (!mc) return;
     falling_.DropAll();
-    // Counts left from the part that was current would otherwise be selectable in part 0.
-    if (auto* bar = colorBucketController.Get()) bar->ResetBucket();
+    // The current part goes as well as the counts: an undo back to a finished record makes no part
+    // current, and would otherwise keep the one of the replay.
+    ClearPlay(*this);
     mc->ResetModel();
     winShown_ = false;
     const DataModel* data = newRecord();
     if (!data) return;
 
     isPause = true;
-    engine::Transform& t = mc->transform();
-    t.SetLocalPosition(glm::vec3(0.0f));
-    vecRotation = Wrap360(t.localEulerAngles());
-    if (auto* bar = Process.Get()) bar->ResetUI();
-    if (auto* hud = UIGamePlay.Get()) hud->UIShow(data->IsDone);
-    if (auto* r = RotateWithMouse.Get()) r->target = mc->gameObject().id();
-    mc->SetProcess(Process.Get());
-    mc->SetUp(*data, false);
-    if (auto* hud = UIGamePlay.Get()) hud->ShowHud();
+    TakeStartingPose(*this, *mc);
+    PutOnShow(*this, *mc, *data);
     // The HUD takes the throwing points out of the model before a replay, so they are put back in
     // once it is set up again.
     RessetPostionParentMaskInit();
@@ -396,6 +427,8 @@
 engine::Routine GamePlayController::DoneGameRoutine(engine::Handle<GamePlayController> self) {
     GamePlayController* s = self.Get();
     if (!s) co_return;
+    // The model this win belongs to, compared with the session's model after the wait.
+    const engine::Handle<ModelController> won = s->model;
     // Won at the last landing, and written at once with its reward owed: a run that ends
     // before the win or its reward popup shows must lose neither.
     s->records().ModelWon();
@@ -417,6 +450,15 @@
     // be reused.
     s = self.Get();
     if (!s) co_return;
+    // A replay, or another model, started during the wait is a play of its own. Going on would mark
+    // its record won and cover it with the win view. A replay keeps the same model instance, so it
+    // is the open record, no longer done, that tells it apart. With no record open the win goes on.
+    const DataModel* record = s->records().openRecord();
+    if (s->model.Get() != won.Get() || (record && !record->IsDone)) {
+        // The buttons were locked for this win, so the new play must not inherit the lock.
+        s->isLockButton = false;
+        co_return;
+    }
     s->isPause = true;
     s->SetUpWinGame();
     if (auto* hud = s->UIGamePlay.Get()) hud->ShowUIWin(true);
